The debt screen shows how many months a debt runs, its last instalment and an end date, but not which month pays what or how much is still owed after each payment. A clerk has to work that out by hand. Show the instalments of the debt in the boxes in a table beside them, with month, amount and remaining debt. Fill it when a debt is clicked and when a calculation succeeds, including the one after a save. Select the latest instalment already due. Empty the table when an amount or the start date changes, when a calculation is refused, and on Data Baru.

The screen condenses a repayment into three figures. After a successful run, calculate writes the number of months into bulan_, the last instalment into cicilanAkhir_ and the end date into akhirTgl_, and clickRow fills the same boxes from the stored debt. Neither of them shows the individual instalments, so the balance after a given month has to be worked out outside the program.

The end date also invites a misreading. The comment on DebtPlan defines it as the first month plus the number of months, which is the month after the last instalment. A debt that starts on 01-01-2024 and runs four months gets 01-05-2024 in akhirTgl_, although its last payment falls in April. A list of months makes that plain without changing what the box means.

The arithmetic for such a list already exists. debts.h declares debtSchedule, which takes the instalment, the first month and a DebtPlan and returns one row per month, with the rows summing to the amount. I use it and do not write a loop of my own, because a second version of the rounding rule for the last instalment could drift away from the one that probably builds the stored schedule. The only new arithmetic here is a running balance, which starts at the amount and drops by each row.

Take an amount of 1000000, an instalment of 300000 and a start of 01-01-2024. At present Calculated gives 4 months, a last instalment of 100000 and the end date 01-05-2024, and nothing more. With the schedule table the same click also gives four rows dated from 01-01-2024 to 01-04-2024, with the amounts 300,000, 300,000, 300,000 and 100,000. The remaining debt beside them reads 700,000, 400,000, 100,000 and 0, and the caption above the table gives the four months and the first and last payment dates.

An evenly divided debt deserves a look, because lastAmount is then 0 according to the comment on DebtPlan. With 1200000 and 300000 the last-instalment box shows 0, which reads as if the final month cost nothing. The rows come from debtSchedule and sum to the amount, so the fourth row should show 300,000 with a remaining debt of 0. A test should cover this case next to the uneven one.

For a clicked debt there are two possible sources: the stored months and last amount, or a new plan from the stored amount, instalment and first month. I choose the new plan, made with planDebt and the same debtEndLimit that calculate uses. saveDebt is documented as recomputing the plan from those three values, so the table shows the schedule that saving these figures would produce. It also means that a record with a missing figure or an overlong schedule gives an empty table, and that no row count is taken from a stored number.

The price of that choice is that a record whose stored months do not follow from its own amounts shows one number in bulan_ and another number of rows in the table. I accept this, because the boxes keep reporting what is stored and the table reports what the amounts imply. No message appears on a click when the plan is refused, since the user has only selected a row and has not asked for a calculation.

A schedule is harmful once it no longer belongs to the figures beside it. I therefore empty the table whenever the text of the amount, the instalment or the start date changes. I connect to textChanged and not to textEdited, so that text set by the program counts as well. clickRow sets these boxes itself, which empties the table on the way, and so it has to fill the table after its last box is set.

In calculate the table is emptied before anything is checked. An unreadable amount and a refused plan both return early, and both then leave an empty table without separate handling on each path. The three computed boxes keep their former contents after a refusal, as they do now, because changing that is a separate question. The comment above calculate has to describe both behaviours.

A long debt can have hundreds of rows, since debtEndLimit allows up to 40 years, and a table that opens at the first month would hide the balance that matters today. I therefore select the last row whose month is not after the current date and scroll to it. If the first instalment still lies ahead, nothing is selected and the table stays at the top. A debt whose schedule has run out ends on its final row, where the remaining debt is 0. The selection speaks of instalments that are due, not of payments received, because the schedule knows nothing about payments.

The table and its caption are children of the dialog and are looked up by object name through two small functions. Members would be more direct, but they would need a change to the class declaration, and the public interface does not have to move for this. The helpers sit in an unnamed namespace, and the lookup runs only when the table is filled or emptied, so its cost does not matter. For the table itself I use makeGrid and setTextCell, which widgets.h declares for a read-only grid that selects whole rows.

On the layout, the form now spans the full width between list_ and the buttons. I put the form and the schedule next to each other with equal stretch, so the boxes become narrower and the list keeps its place and its stretch. Placing the schedule below the form would probably squeeze the debt list on a small monitor.

Saving needs no code of its own here. The program's simpan calls calculate after a successful save, so the table follows from there. dataBaru empties the table explicitly, although its changes to the boxes would normally do so already. The explicit call keeps the result independent of whether any box text really changes.

Tests should click a stored debt and compare the number of rows, the sum of the instalments and the final balance of 0. The existing screen test already calls clickRow(0), so it gives a natural starting point. Further cases are an amount changed after a calculation, a refused plan and dataBaru, each of which must leave no rows. For the selection, a start date many years ahead should select nothing, and a schedule that lies wholly in the past should select its last row. Both hold whatever day the test runs.

@@ -4,13 +4,16 @@
  * remembers its key in loaded_, and calculate derives the months, the last instalment and the end
  * date from the two amounts and the start date. simpan and hapus build the debt or its key from
  * the boxes through entries. The drop-down positions stand for key numbers, position 0 being
- * number 1, in both directions.
+ * number 1, in both directions. The grid beside the boxes lists the instalments that follow from
+ * the amounts and the start date in them: showSchedule fills it, and clearSchedule empties it as
+ * soon as one of these changes.
  */
 #include "employees/records/hutangpegawai.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,78 @@
 #include "payroll/simulasi.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// The schedule grid and the caption above it are children of the screen, found by object name.
+QTableWidget* scheduleGrid(const QWidget* screen) {
+    return screen->findChild<QTableWidget*>(QStringLiteral("jadwal"));
+}
+
+QLabel* scheduleCaption(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("jadwalinfo"));
+}
+
+// No instalments, and a caption that names the grid only.
+void clearSchedule(QWidget* screen) {
+    scheduleGrid(screen)->setRowCount(0);
+    scheduleCaption(screen)->setText(QStringLiteral("Jadwal Angsuran"));
+}
+
+// The caption with the grid below it, empty at first.
+QVBoxLayout* makeScheduleBox(QWidget* screen) {
+    auto* caption = new QLabel(screen);
+    caption->setObjectName(QStringLiteral("jadwalinfo"));
+    // Four headings in the order of the cells array in showSchedule.
+    auto* grid = makeGrid({"No.", "Bulan", "Cicilan", "Sisa Hutang"}, screen);
+    grid->setObjectName(QStringLiteral("jadwal"));
+    clearSchedule(screen);
+    auto* box = new QVBoxLayout;
+    box->addWidget(caption);
+    box->addWidget(grid, 1);
+    return box;
+}
+
+// The last instalment whose month is not after today; -1 while the first one still lies ahead.
+int dueRow(const std::vector<ScheduleRow>& rows, const QDate& today) {
+    int due = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].month > today) break;
+        due = r;
+    }
+    return due;
+}
+
+// Lists the instalments of a plan with the debt that remains after each of them.
+void showSchedule(QWidget* screen, int64_t amount, int64_t instalment, const QDate& first, const DebtPlan& plan) {
+    clearSchedule(screen);
+    const std::vector<ScheduleRow> rows = debtSchedule(instalment, first, plan);
+    if (rows.empty()) return;
+    QTableWidget* grid = scheduleGrid(screen);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    int64_t rest = amount;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        rest -= rows[r].amount;
+        const QString cells[] = {QString::number(r + 1), dateText(rows[r].month), payroll::rupiahText(rows[r].amount),
+                                 payroll::rupiahText(rest)};
+        for (int c = 0; c < 4; ++c) setTextCell(grid, r, c, cells[c]);
+    }
+    // The last payment is one month before the end date in the boxes, so the caption names it.
+    scheduleCaption(screen)->setText(QStringLiteral("Jadwal Angsuran : %1 bulan, %2 s/d %3")
+                                         .arg(static_cast<int>(rows.size()))
+                                         .arg(dateText(rows.front().month), dateText(rows.back().month)));
+    // A long schedule opens at today's balance and not at its first month.
+    const int due = dueRow(rows, QDate::currentDate());
+    if (due < 0) {
+        grid->clearSelection();
+        grid->scrollToTop();
+        return;
+    }
+    grid->selectRow(due);
+    grid->scrollToItem(grid->item(due, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // nip_ is copied from MNIP once; the button beside the number only reloads the debts of that same
 // employee.
@@ -83,7 +158,11 @@
     l->addWidget(makeHeading(QStringLiteral("Pemeliharaan Data Potongan / Data Hutang"), this));
     l->addLayout(head);
     l->addWidget(list_, 1);
-    l->addLayout(form);
+    // The boxes and the schedule that follows from them share the width.
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addLayout(makeScheduleBox(this), 1);
+    l->addLayout(body);
     l->addLayout(buttons);
 
     // Saving and deleting stay off unless there is a connection and the user has the editing
@@ -109,6 +188,10 @@
     connect(nipBtn, &QPushButton::clicked, this, &Hutangpegawai::loadList);
     connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { clickRow(r); });
     connect(awal_, &DateBox::picked, this, [this] { calculate(); });
+    // A schedule of former figures must not stand beside new ones. Text set by the program counts
+    // too, so whoever fills these boxes shows the schedule afterwards.
+    for (QLineEdit* box : {jumlah_, cicilan_, awal_->edit()})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearSchedule(this); });
     connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
     connect(baru, &QPushButton::clicked, this, &Hutangpegawai::dataBaru);
     connect(simpan_, &QPushButton::clicked, this, &Hutangpegawai::simpan);
@@ -148,6 +231,13 @@
     akhirTgl_->setText(dateText(d.end));
     cicilanAkhir_->setText(QString::number(d.lastAmount));
     dasar_->setText(d.keterangan);
+    // The plan is made anew from the stored amounts, as a save would do it. A debt that gives no
+    // plan leaves the schedule empty without a message, since nobody asked for a calculation.
+    const auto plan = planDebt(d.amount, d.instalment, d.first, nullptr, debtEndLimit(d.first));
+    if (plan)
+        showSchedule(this, d.amount, d.instalment, d.first, *plan);
+    else
+        clearSchedule(this);
 }
 
 bool Hutangpegawai::amountsTyped() {
@@ -155,13 +245,17 @@
 }
 
 // Returns true only when a plan was made and shown. After a refusal the three computed boxes keep
-// their former contents.
+// their former contents, while the schedule is empty.
 bool Hutangpegawai::calculate() {
-    // Checked first because amountOf gives 0 for unreadable text, which would otherwise enter the
-    // plan as a real amount.
+    clearSchedule(this);
+    // Checked before the plan because amountOf gives 0 for unreadable text, which would otherwise
+    // enter the plan as a real amount.
     if (!amountsTyped()) return false;
+    const int64_t amount = amountOf(jumlah_);
+    const int64_t instalment = amountOf(cicilan_);
+    const QDate first = awal_->date();
     QString refusal;
-    const auto plan = planDebt(amountOf(jumlah_), amountOf(cicilan_), awal_->date(), &refusal, debtEndLimit(awal_->date()));
+    const auto plan = planDebt(amount, instalment, first, &refusal, debtEndLimit(first));
     if (!plan) {
         info(state_, this, refusal);
         return false;
@@ -169,6 +263,7 @@
     bulan_->setText(QString::number(plan->months));
     cicilanAkhir_->setText(QString::number(plan->lastAmount));
     akhirTgl_->setText(dateText(plan->end));
+    showSchedule(this, amount, instalment, first, *plan);
     return true;
 }
 
@@ -185,6 +280,7 @@
     jumlah_->setText(QStringLiteral("0"));
     cicilanAkhir_->setText(QStringLiteral("0"));
     dasar_->clear();
+    clearSchedule(this);
 }
 
 Debt Hutangpegawai::entries() const {
